The checks on reading MONITOR.INI need to stand on their own. Today one long test runs the missing, valid, folder and FIFO cases against one shared host, so the error text expected for the FIFO may be left over from the folder case before it. The folder and oversized cases never check the reported text. Reading settings from a device, and finding PARFILE and TEMPFILE in separate configuration, shipped and data folders, have no check of their own here either. Please give each file case a fresh start, and cover those paths without loosening any existing check.

ReadsFileWithCrLfAndReportsInPanelOne packs five situations into one body: a missing file, a CR LF file, a Windows-1252 file name, a folder named MONITOR.INI, and a FIFO. They use separate sessions, but all of them report into the same RecordingHost. That sharing is the main weakness, because the host keeps the last text written to each panel and the later checks read it back.

The FIFO case shows the problem. It expects host.panel[1] to hold "Fehler beim Lesen aus Konfigurationsdatei: MONITOR.INI". Just before it, the folder case makes session s3 fail on the same host and checks only the return value. If the folder case writes that error text and the FIFO case returns false without writing anything, panel 1 still holds the folder's text, and the FIFO check passes for the wrong reason.

With a host per case, the same fault becomes visible. Panel 1 starts as an empty string, so a refusal that writes nothing compares the empty string with the error text and fails. The folder case also gains the text check it lacks now. Both inputs are the same kind of refusal, since InputStatus::CannotOpen covers anything that is not a regular file, so I expect the same message for both.

The file above the cap has the same gap. After the 20 MB read, the test grows the file to kMaxTextInput + 1 bytes, expects false and checks that Beeper is off, but it never looks at panel 1. The header puts a file above the cap under CannotOpen as well, so this case should report exactly like the folder and the FIFO.

I solve this with a googletest fixture, MonitorConfigFile, that owns the temporary folder, the virtual clock and the host. Clearing host.panel[1] between scenarios would be shorter, but whoever adds the next scenario would have to remember to do it. The fixture gives that guarantee without anyone thinking about it, and a failure then names the situation that broke.

The four refusals share one helper, ExpectRefused. It builds a session, expects ReadConfigFromFile to return false, compares panel 1 with the error text, and expects row 0 and a silent beeper. The row check exists today only for the missing file. It should hold for the other refusals too, because none of them gets as far as applying a key to a fresh session.

googletest does not allow TEST and TEST_F in one suite, so the file cases need a suite name of their own. The tests that only apply lines keep the MonitorConfig suite and their names. A run filtered on exactly MonitorConfig.* would no longer select the file cases, so any such filter in the build setup still has to be checked.

The set-up steps also deserve stricter checks. WriteFile ignores the result of f.write, and the mkdir call for the folder case is not checked either. If mkdir failed, the case would quietly become a second missing-file test and still pass. I compare the written length with the size of the bytes, flush the file and assert on mkdir. An ASSERT inside a helper leaves only that helper, so the tests wrap the write calls in ASSERT_NO_FATAL_FAILURE and stop there.

The second gap is ApplyConfigFrom. The header promises that it does the same as ApplyConfigLines, line by line from a device, yet the Apply helper calls only the list version. Copying the cases for the device would double the file. It is better for Apply to run both: it joins the lines with CR LF, reads them through a QBuffer into a second MonitorConfig and compares the two results. Every case that goes through Apply then covers both entry points at no further cost.

MonitorConfig has no comparison operator, and this file is not the place to give it one. ConfigListing already turns a configuration into text, so I compare the two listings joined into one string. For the input "[DEVICE]" followed by "TYPE=5]", the present helper returns Type 5 from the list alone. The new helper still returns that value, and also fails if the bytes "[DEVICE]\r\nTYPE=5]" lead to a different listing. The last line has no line end there, which is a useful edge case in itself.

That comparison is only as good as the listing. ListingHasEveryKey counts 20 entries and spells out four of them, so a key whose value never reached the listing could slip through. I therefore apply the device and settings keys used in these tests one at a time, each with a value other than its default, and expect the listing to differ from that of a default MonitorConfig. The failing key is printed, because a loop would otherwise hide which one it was.

The third gap is the ReadConfigFromFile overload that takes Folders. Its contract says that PARFILE is looked up in the configuration folder and then in the shipped files, while a relative TEMPFILE lies in the data folder. With one folder for everything, those rules cannot be told apart. The new test uses three temporary folders. With a.hex only in the shipped folder, ParFile must be the shipped path and TempFile must be temp.txt in the data folder. Once a.hex also exists in the configuration folder, a second read must prefer that one.

The large-file test keeps its purpose and its checks: 20 MB of line ends, with BEEPER before them and REFRESHDIA after them. Only its own folder, clock and host go, since the fixture supplies them. The cap case becomes separate and starts from a small file with BEEPER=ON, so a reader that ignored the cap would switch the beeper on and be caught.

I leave out two tempting cases. A device that fails halfway would exercise the read-error result, but how much is applied before the failure probably depends on how the encoding is detected, and I do not want to fix that by guesswork. I also do not count the texts in panel1Log, because the contract speaks of reporting in panel 1 and not of how many texts that takes. The checks stay with what the headers and the present expectations state.

@@ -1,10 +1,12 @@
 #include "app/MonitorConfig.h"
 #include "RecordingHost.h"
 #include "app/Clock.h"
+#include "app/Folders.h"
 #include "app/Host.h"
 #include "app/InputFile.h"
 #include "app/Session.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,24 @@
 
 namespace {
 
+// The configuration listing as one text, to compare two configurations.
+QString Listing(const MonitorConfig& cfg)
+{
+    return ConfigListing(cfg, 0, 0).join(QStringLiteral("\n"));
+}
+
+// The settings after `lines`, taken as a list and as the bytes of a file: both must agree.
 MonitorConfig Apply(const QStringList& lines)
 {
     MonitorConfig cfg;
     ApplyConfigLines(lines, QStringLiteral("/prog"), cfg);
+
+    QBuffer device;
+    device.setData(lines.join(QStringLiteral("\r\n")).toUtf8());
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    MonitorConfig fromDevice;
+    EXPECT_TRUE(ApplyConfigFrom(device, QStringLiteral("/prog"), fromDevice));
+    EXPECT_EQ(Listing(fromDevice), Listing(cfg));
     return cfg;
 }
 
@@ -29,8 +45,33 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Reading MONITOR.INI itself. Each case has its own folder, clock and host, so no text in
+// panel 1 is left over from another read.
+class MonitorConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString IniPath() const { return dir.filePath("MONITOR.INI"); }
+    void WriteIni(const QByteArray& bytes) { WriteFile(IniPath(), bytes); }
+
+    // The read fails with message 319 and the defaults stay.
+    void ExpectRefused()
+    {
+        Session s(host, clock, dir.path());
+        EXPECT_FALSE(s.ReadConfigFromFile());
+        EXPECT_EQ(host.panel[1], QStringLiteral("Fehler beim Lesen aus Konfigurationsdatei: MONITOR.INI"));
+        EXPECT_EQ(s.RowForCurrentType(), 0);
+        EXPECT_FALSE(s.config.Beeper);
+    }
+
+    QTemporaryDir dir;
+    VirtualClock clock;
+    vmx::test::RecordingHost host{&clock};
+};
 
 } // namespace
 
@@ -152,24 +193,16 @@
     EXPECT_EQ(c.ShowVersion.SubType, -1);
 }
 
-TEST(MonitorConfig, ReadsFileWithCrLfAndReportsInPanelOne)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    VirtualClock clock;
-    vmx::test::RecordingHost host(&clock);
-
-    // Missing file: message 319, defaults stay.
-    {
-        Session s(host, clock, dir.path());
-        EXPECT_FALSE(s.ReadConfigFromFile());
-        EXPECT_EQ(host.panel[1], QStringLiteral("Fehler beim Lesen aus Konfigurationsdatei: MONITOR.INI"));
-        EXPECT_EQ(s.RowForCurrentType(), 0);
-    }
-
-    WriteFile(dir.filePath("MONITOR.INI"),
-              "[DEVICE]\r\nIDENTCODE=20\r\nTYPE=5\r\nSUBTYPE=28\r\nFIRMWARE=143\r\n[SETTINGS]\r\n"
-              "LANGUAGE=ENGLISH\r\nMODE=MANUFACTURER\r\nBEEPER=ON\r\n");
+TEST_F(MonitorConfigFile, MissingFileIsReportedInPanelOne)
+{
+    ExpectRefused();
+}
+
+TEST_F(MonitorConfigFile, ReadsCrLfLinesAndReportsInPanelOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[DEVICE]\r\nIDENTCODE=20\r\nTYPE=5\r\nSUBTYPE=28\r\nFIRMWARE=143\r\n[SETTINGS]\r\n"
+                 "LANGUAGE=ENGLISH\r\nMODE=MANUFACTURER\r\nBEEPER=ON\r\n"));
     Session s(host, clock, dir.path());
     EXPECT_TRUE(s.ReadConfigFromFile());
     EXPECT_EQ(s.language(), 1);
@@ -179,33 +212,34 @@
     EXPECT_EQ(s.RowForCurrentType(), 8);
     // The result is reported in the language that was in force while reading.
     EXPECT_EQ(host.panel[1], QStringLiteral("Lese Konfiguration aus Datei: MONITOR.INI"));
-
-    // Windows-1252 file name in PARFILE is read as such.
-    WriteFile(dir.filePath("MONITOR.INI"), "[DEVICE]\nPARFILE=Pr\xfc"
-                                           "f.hex\n");
-    Session s2(host, clock, dir.path());
-    EXPECT_TRUE(s2.ReadConfigFromFile());
-    EXPECT_EQ(QFileInfo(s2.config.ParFile).fileName(), QStringLiteral("Pr\u00fcf.hex"));
-
-    // A folder named MONITOR.INI cannot be read.
-    QTemporaryDir dir2;
-    QDir(dir2.path()).mkdir("MONITOR.INI");
-    Session s3(host, clock, dir2.path());
-    EXPECT_FALSE(s3.ReadConfigFromFile());
-
-    // A FIFO would keep the start waiting for a writer: refused at once with message 319.
-    QTemporaryDir dir3;
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir3.filePath("MONITOR.INI")).constData(), 0600), 0);
-    Session s4(host, clock, dir3.path());
-    EXPECT_FALSE(s4.ReadConfigFromFile());
-    EXPECT_EQ(host.panel[1], QStringLiteral("Fehler beim Lesen aus Konfigurationsdatei: MONITOR.INI"));
-}
-
-TEST(MonitorConfig, LinesAreTakenAsTheyAreReadWhateverTheFileSize)
+}
+
+TEST_F(MonitorConfigFile, Windows1252FileNameInParFileIsReadAsSuch)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DEVICE]\nPARFILE=Pr\xfc"
+                                     "f.hex\n"));
+    Session s(host, clock, dir.path());
+    EXPECT_TRUE(s.ReadConfigFromFile());
+    EXPECT_EQ(QFileInfo(s.config.ParFile).fileName(), QStringLiteral("Pr\u00fcf.hex"));
+}
+
+TEST_F(MonitorConfigFile, FolderOfThatNameIsRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("MONITOR.INI"));
+    ExpectRefused();
+}
+
+TEST_F(MonitorConfigFile, FifoIsRefusedAtOnce)
+{
+    // Opened, it would keep the start waiting for a writer.
+    ASSERT_EQ(mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
+    ExpectRefused();
+}
+
+TEST_F(MonitorConfigFile, LinesAreTakenAsTheyAreReadWhateverTheFileSize)
 {
     // 20 MB of line ends around the keys: read line by line, never held as a list of lines.
-    QTemporaryDir dir;
-    QFile f(dir.filePath("MONITOR.INI"));
+    QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[SETTINGS]\r\nBEEPER=ON\r\n");
     const QByteArray mb(1 << 20, '\n');
@@ -213,17 +247,42 @@
         f.write(mb);
     f.write("REFRESHDIA=20\r\n");
     f.close();
-    VirtualClock clock;
-    vmx::test::RecordingHost host(&clock);
     Session s(host, clock, dir.path());
     EXPECT_TRUE(s.ReadConfigFromFile());
     EXPECT_TRUE(s.config.Beeper);
     EXPECT_EQ(s.config.RefreshDia, 20);
-    // Above the cap the file is not read at all.
-    ASSERT_TRUE(f.resize(kMaxTextInput + 1));
-    Session big(host, clock, dir.path());
-    EXPECT_FALSE(big.ReadConfigFromFile());
-    EXPECT_FALSE(big.config.Beeper);
+}
+
+TEST_F(MonitorConfigFile, FileAboveTheCapIsNotReadAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[SETTINGS]\r\nBEEPER=ON\r\n"));
+    ASSERT_TRUE(QFile::resize(IniPath(), kMaxTextInput + 1));
+    ExpectRefused();
+}
+
+TEST_F(MonitorConfigFile, NamesAreLookedUpInTheirOwnFolders)
+{
+    QTemporaryDir data;
+    QTemporaryDir shipped;
+    ASSERT_TRUE(data.isValid() && shipped.isValid());
+    Folders folders;
+    folders.mode = FolderMode::Installed;
+    folders.config = dir.path();
+    folders.data = data.path();
+    folders.shipped = shipped.path();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DEVICE]\nPARFILE=a.hex\n[SETTINGS]\nTEMPFILE=temp.txt\n"));
+
+    // Only the shipped files have the PARFILE; the TEMPFILE is the program's own to write.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shipped.filePath("a.hex"), "shipped"));
+    MonitorConfig cfg;
+    EXPECT_TRUE(ReadConfigFromFile(folders, 0, host, cfg));
+    EXPECT_EQ(cfg.ParFile, shipped.filePath("a.hex"));
+    EXPECT_EQ(cfg.TempFile, data.filePath("temp.txt"));
+
+    // A file of that name in the configuration folder comes first.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a.hex"), "own"));
+    EXPECT_TRUE(ReadConfigFromFile(folders, 0, host, cfg));
+    EXPECT_EQ(cfg.ParFile, dir.filePath("a.hex"));
 }
 
 TEST(MonitorConfig, ListingHasEveryKey)
@@ -235,4 +294,17 @@
     EXPECT_EQ(l[7], QStringLiteral("row=0"));
     EXPECT_EQ(l[12], QStringLiteral("dataoverflow=restart"));
     EXPECT_EQ(l[19], QStringLiteral("showversion=5 50 143"));
-}
+
+    // Each of these keys shows in the listing, which Apply compares its two results by.
+    const QString defaults = Listing(MonitorConfig{});
+    const QStringList device{"IDENTCODE=20", "TYPE=5", "SUBTYPE=28", "FIRMWARE=143", "PARFILE=a.hex"};
+    for (const QString& key : device)
+        EXPECT_NE(Listing(Apply({"[DEVICE]", key})), defaults) << key.toStdString();
+    const QStringList settings{"LANGUAGE=ENGLISH",     "MODE=SERVICE",     "MODE=MANUFACTURER",
+                               "REFRESHDIA=50",        "MESSAGEWINDOW=ON", "BEEPER=ON",
+                               "DATAOVERFLOW=RESTART", "WITHACK=OFF",      "WITHANSWER=OFF",
+                               "WITHFRAMECRC=ON",      "POWERAUTO=ON",     "SHOWVERSION=05050143",
+                               "TEMPFILE=temp.txt"};
+    for (const QString& key : settings)
+        EXPECT_NE(Listing(Apply({"[SETTINGS]", key})), defaults) << key.toStdString();
+}
